The tests that speak the tools server's wire format directly cover refusals, but not a command that runs. Check that successful answers on one connection carry the time-out and flag of the request they belong to, because tools_exec does not hand those two fields to its callers.

The opening comment says that one test leaves the client out, and ServerRefusesMalformedRequestsAndUnregisteredClients is, by its name, about requests and clients the server turns away. The other tests go through tools_exec, which gives its caller a result code, the output text and a value. The protocol also promises that an answer repeats the request's time-out and flag, but tools_exec has no way to report them. A server that filled those fields wrongly after a successful run could therefore go unnoticed.

I want a raw client here rather than a wider tools_exec, since callers have no use for the echoed fields and a test alone should not change that interface. The test registers once and then sends two requests over the same socket. One request would show that the fields are copied, but not that they are taken afresh for the next request. I build the messages with tools_encode_request and read them with tools_decode_answer, because the subject is what the server puts in the fields and not the byte layout.

The first request has time-out 1001, flag 1 and the command `echo 1`. Its answer should have result 0, the same time-out and flag, and the text "1" followed by a newline. The second has time-out 1000, flag 0 and `echo 0`, so a server that kept the first request's fields would answer 1001 and 1, and both comparisons would fail. At present the raw test beside it has no such pair of successful requests, as its name suggests.

Using flag 1 first and 0 second matters, because a leftover 1 is then distinguishable from a field that is simply zero. Reusing one buffer for request and answer is safe because the test requires readn to return the full message size before it decodes anything. The opening comment has to count two tests that bypass the client, or it becomes false.

@@ -2,8 +2,8 @@
  * Runs tools_exec against a real tools server started in the same process, over a temporary root
  * directory. A command goes from the client's pool over a local socket to the server, which runs
  * it under that root, and the result code, value and text come back for comparison. Some tests
- * restart or replace the server, or fill the pool, to check how links are reopened. One leaves the
- * client out and writes raw protocol bytes to the socket.
+ * restart or replace the server, or fill the pool, to check how links are reopened. Two leave the
+ * client out and write raw protocol bytes to the socket.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,27 @@
 }
 
 // The server's side of the protocol with a client of our own.
+TEST_F(ToolsTest, AnswersCarryTheirRequestsTimeOutAndFlag) {
+  int fd = net::cli_conn("/tmp/tools_server", "/tmp/raw_client");
+  ASSERT_GE(fd, 0);
+  uint8_t msg[proto::kToolsMsgSize];
+  proto::put_le32(msg, proto::kToolsRegisterWord);
+  ASSERT_EQ(net::writen(fd, msg, 4), 4);
+  // The second request differs in both fields, so values kept from the first would show.
+  for (uint32_t flag : {1u, 0u}) {
+    ASSERT_TRUE(proto::tools_encode_request({1000 + flag, flag, "echo " + std::to_string(flag)}, msg));
+    ASSERT_EQ(net::writen(fd, msg, sizeof msg), ssize_t(sizeof msg));
+    ASSERT_EQ(net::readn(fd, msg, sizeof msg), ssize_t(sizeof msg));
+    proto::ToolsAnswer a;
+    proto::tools_decode_answer(msg, a);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.timeout_ms, 1000 + flag);
+    EXPECT_EQ(a.flag, flag);
+    EXPECT_EQ(a.text, std::to_string(flag) + "\n");
+  }
+  ::close(fd);
+}
+
 TEST_F(ToolsTest, ServerRefusesMalformedRequestsAndUnregisteredClients) {
   int fd = net::cli_conn("/tmp/tools_server", "/tmp/raw_client");
   ASSERT_GE(fd, 0);
